A host script has no way to say that something happens several times. Holding a key through ten repeats, or clicking the same control fifty times, means writing the line out that often, which is tedious and hard to change later. I want `repeat N COMMAND` on a single line, and `repeat N` closed by `end` around several lines, with nesting allowed. Mistakes such as a count below 1, a stray `end` or a block left open must be script errors with a line number, found before anything runs. A repeat that would take a script past 10000 commands must be refused too.

At present the parser is strictly one line in, at most one command out. `parseLine` tokenizes its line, returns `std::nullopt` when there are no tokens, and otherwise returns a single `CommandBody`. `parseScript` pushes that body with its line number. With this shape a line cannot stand for several commands, and a line cannot affect the lines after it. That is why a script has to spell out each repetition.

Two places could carry the feature: the runner or the parser. A runner that understands loops would need a new kind of `CommandBody`, and every consumer of `parseScript` would have to learn about it. If the parser writes the repetitions out, the result is still a flat `std::vector<Command>` of the existing kinds. The demo and the desktop test host pass that vector straight to a runner, so they should need no change. It also keeps the rule that a whole script is checked before any of it runs.

I want both a block form and a one-line form. The block form covers sequences such as a key going down and coming up again. The one-line form is shorter for a single command, and it also matters for the desktop test host, which hands `parseScript` one line at a time. A block can never be completed in such a call, because its `end` arrives in a different one, whereas `repeat 3 click kb Space` is complete in itself.

The state this needs is the command list and the blocks that are still open, so I put both in a small class, `CommandList`. `parseScript` tokenizes each line and passes the tokens to `addLine`. That method deals with `repeat` and `end` and hands everything else to the command parser. The command parser then has no reason to tokenize or to handle an empty line, so it takes tokens, returns a plain `CommandBody`, and is better named `parseCommand`. Taking tokens also lets the one-line form pass on what follows the count without gluing text back together.

A block is written out when its `end` is reached. Each open repeat remembers the index of its first command, so the body is whatever the list holds from that index on. Inner blocks close first, so an outer block simply copies what they have already produced. Nesting therefore needs no recursion, only a stack of open repeats.

Take a six-line script: `repeat 2`, `click kb A`, `repeat 3`, `wait 10`, `end`, `end`. Under the present code it stops at once with line 1 and `unknown command "repeat"`. Under the new code the inner block starts at index 1 with a body of one command and gets two copies, so the list holds four commands. The outer block starts at index 0 with a body of four and gets one copy. The result is eight commands with the line numbers 2, 4, 4, 4, 2, 4, 4, 4.

The copies keep the line number of the line they come from. If a repeated command fails while it runs, the line the person wants to see is the one in the file, and there is no other sensible number to give. The price is that line numbers in the returned list are no longer strictly increasing once a script repeats something. A consumer that relied on that would have to be checked, but I think it unlikely that one does.

The copying loop has one trap. Inserting a range of a vector into the same vector is undefined behaviour, so I do not use `insert` for it. Calling `push_back` with an element of the same vector is allowed, even when it reallocates. The loop index may run on into the copies already made, because they repeat the body in the same order and so give the right command each time.

Because blocks nest, a handful of short lines could ask for billions of commands. There has to be a limit, and it has to apply to the whole list, since a limit per block could be got round by putting many blocks one after another. I choose 10000 commands: far more than a sensible keyboard script needs, and low enough that copying commands with long string arguments stays reasonable. For `repeat 10000 wait 1` as the only line, the list holds one command, there is room for 9999 more, and 9999 copies are wanted, so it passes. With 10001 the 10000 copies exceed that room and the line is refused.

The limit must not touch scripts that repeat nothing, because a long one works today. I therefore check it only when a repeat is written out, and a plain command is pushed without any check. The check divides the remaining room by the body size instead of multiplying body size by count, so it cannot overflow even where `std::size_t` has 32 bits. The division also makes a count of 1 harmless in a list that is already over the limit, because it wants zero copies.

The division requires a body that is not empty, and an empty body is possible: a block may contain only comments or blank lines. I return early in that case, and the block gives nothing. Without the early return a huge count on an empty block would divide by zero.

The count goes through the existing `integer` parser, so it accepts the decimal and hex forms that other numbers in a script accept, and garbage is reported the same way. A count below 1 is refused with its own message. Zero could mean "skip this", but a `#` in front of a line already does that, and a zero is more likely a slip. In the one-line form, `repeat 2 repeat 3 wait 1` and `repeat 2 end` are refused explicitly, because a bare `unknown command "end"` would be misleading for a word that does exist.

Errors inside a line need no new mechanism: `addLine` throws `LineError` through `malformed`, and the existing `catch` adds source and line. When the limit is exceeded in the block form, the reported line is that of the `end`, so the message also names the line of the `repeat`. A block left open is different, because it is known only after the last line. There `parseScript` throws `ScriptError` itself, with the line of the innermost open `repeat`. A malformed line inside such a block is reached earlier and is reported first.

Tests should pin down the six-line example with its line numbers, the one-line form, and a block with only a comment in it and a very large count. They should cover 10000 against 10001, and a count of 0. They should also check a stray `end` and an unclosed block, whose error must carry the line of the `repeat` and not the last line. It is worth adding that `release end` still parses, since both words are special only at the start of a line or directly after a repeat count.

@@ -1,7 +1,11 @@
 /*
- * Parses a host script into a list of commands, one per line at most, without running anything.
- * parseScript cuts the text into lines; parseLine splits each into tokens, picks the command by
- * its first word and checks the operands with small parsers that throw LineError. parseScript
+ * Parses a host script into a list of commands without running anything. A line gives one command
+ * at most, unless it is repeated: `repeat N COMMAND` gives the command N times, and the lines
+ * between `repeat N` and `end` give theirs N times over. Repeats are written out here, so the list
+ * holds plain commands only.
+ * parseScript cuts the text into lines and tokenize splits each into tokens. CommandList deals with
+ * `repeat` and `end` and hands other lines to parseCommand, which picks the command by its first
+ * word and checks the operands with small parsers that throw LineError. parseScript
  * turns that into a ScriptError carrying source and line number, so the first bad line ends the
  * parse and no commands are returned.
  */
@@ -219,9 +223,21 @@
   if (tokens.size() != count + 1) malformed(std::string("usage: ") + usage);
 }
 
-std::optional<CommandBody> parseLine(std::string_view line) {
-  const std::vector<std::string_view> t = tokenize(line);
-  if (t.empty()) return std::nullopt;
+// The most commands a script may hold after a repeat is written out. Blocks nest, so without a
+// limit a few short lines could ask for more commands than fit in memory. A script that repeats
+// nothing is not limited.
+constexpr std::size_t maxCommands = 10000;
+
+int repeatCount(std::string_view token) {
+  const int count = integer<std::int32_t>(token, "repeat count");
+  // Zero is refused too: a # already skips a line, so a zero here is more likely a slip.
+  if (count < 1) malformed("bad repeat count " + quote(token) + " (1 or more)");
+  return count;
+}
+
+// The command that the tokens `t` spell; there must be at least one. `repeat` and `end` are not
+// commands and never get here, see CommandList.
+CommandBody parseCommand(const std::vector<std::string_view>& t) {
   const std::string_view word = t[0];
   if (word == "create") {
     operands(t, 2, "create NAME PROGID");
@@ -286,6 +302,81 @@
   malformed("unknown command " + quote(word));
 }
 
+// The commands of one script while it is being parsed, and the `repeat` blocks still open in it.
+// A block is written out at its `end`. Inner blocks end first, so an outer one copies what they
+// have already given.
+class CommandList {
+ public:
+  // Takes the tokens of one line; `line` is its number, from 1. A blank line gives nothing.
+  void addLine(const std::vector<std::string_view>& tokens, int line) {
+    if (tokens.empty()) return;
+    if (tokens[0] == "end") {
+      operands(tokens, 0, "end");
+      if (open_.empty()) malformed("end without a repeat");
+      writeOut(open_.back());
+      open_.pop_back();
+      return;
+    }
+    if (tokens[0] != "repeat") {
+      commands_.push_back({line, parseCommand(tokens)});
+      return;
+    }
+    if (tokens.size() < 2) malformed("usage: repeat COUNT [COMMAND...]");
+    const Repeat repeat{repeatCount(tokens[1]), commands_.size(), line};
+    if (tokens.size() == 2) {
+      // Nothing after the count: the following lines are the body, up to the matching `end`.
+      open_.push_back(repeat);
+      return;
+    }
+    const std::vector<std::string_view> rest(tokens.begin() + 2, tokens.end());
+    // parseCommand would call these unknown, which is misleading for words that do exist.
+    if (rest[0] == "repeat" || rest[0] == "end")
+      malformed("only a command can follow a repeat count, not " + quote(rest[0]));
+    commands_.push_back({line, parseCommand(rest)});
+    writeOut(repeat);
+  }
+
+  // The line of the innermost block that has no `end` yet, if there is one.
+  std::optional<int> openLine() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().line;
+  }
+
+  // Hands over the finished list.
+  std::vector<Command> take() { return std::move(commands_); }
+
+ private:
+  struct Repeat {
+    int count;
+    std::size_t first;  // where its body starts in commands_
+    int line;
+  };
+
+  // The body runs from `repeat.first` to the end of the list and is there once already; this adds
+  // the other count - 1 copies. They keep their line numbers, so each names the line it is from.
+  void writeOut(const Repeat& repeat) {
+    const std::size_t body = commands_.size() - repeat.first;
+    // A block may hold nothing but comments. It gives no commands, whatever its count, and must
+    // not reach the division below.
+    if (body == 0) return;
+    const std::size_t copies = static_cast<std::size_t>(repeat.count) - 1;
+    // A long script may be past the limit without any repeat; there is no room then, not a
+    // negative one.
+    const std::size_t room = maxCommands - std::min(maxCommands, commands_.size());
+    // Divides where copies * body could overflow. With one command in the list, 9999 copies fit
+    // and 10000 do not.
+    if (copies > room / body)
+      malformed("the repeat on line " + std::to_string(repeat.line) + " takes the script past " +
+                std::to_string(maxCommands) + " commands");
+    // The index runs on into the copies already made, which repeat the body in order. push_back
+    // may take an element of its own vector; insert may not take a range of it.
+    for (std::size_t i = 0; i < copies * body; ++i) commands_.push_back(commands_[repeat.first + i]);
+  }
+
+  std::vector<Command> commands_;
+  std::vector<Repeat> open_;  // the innermost block last
+};
+
 }  // namespace
 
 ScriptError::ScriptError(std::string source, int line, const std::string& message)
@@ -294,7 +385,7 @@
 std::vector<Command> parseScript(std::string_view text, std::string_view source) {
   // Some editors start a UTF-8 file with a byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<Command> commands;
+  CommandList commands;
   int number = 0;
   // The <= gives the last line its turn when no newline ends it; after a final newline it adds one
   // empty line, which yields no command. For "a\nb" start takes 0, then 2, then 4, which ends the
@@ -302,14 +393,17 @@
   for (std::size_t start = 0; start <= text.size(); ++number) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     try {
-      if (std::optional<CommandBody> body = parseLine(text.substr(start, end - start)))
-        commands.push_back({number + 1, std::move(*body)});
+      commands.addLine(tokenize(text.substr(start, end - start)), number + 1);
     } catch (const LineError& e) {
       throw ScriptError(std::string(source), number + 1, e.what());
     }
     start = end + 1;
   }
-  return commands;
+  // Only now is it certain that an `end` is missing. The error names the line of the `repeat`,
+  // which is of more use than the last line of the script.
+  if (const std::optional<int> line = commands.openLine())
+    throw ScriptError(std::string(source), *line, "repeat without an end");
+  return commands.take();
 }
 
 std::int16_t keyCodeFromName(std::string_view name) {
